The request tests never check that a name interned by an InternAtom request comes back unchanged from GetAtomName. They also don't cover a name longer than 255 bytes, a predefined name, or an only-if-exists request for a name that is already in the table. Please cover these cases, including a name with a zero byte, so that a handler that cuts names short or renumbers them is caught.

The last check on GetAtomName here sends a request of 3 units and expects BadLength, which covers a refusal. What I want to pin down is the successful path across both handlers: a name goes in through HandleInternAtom, and the same bytes come out through HandleGetAtomName. FindOrCreateAtom takes a counted byte string, so the table can hold any bytes, but each handler also has to carry the length between the wire and the table. A mistake there would not show in a test that calls the table directly.

I choose three names because each puts a different strain on that length. PRIMARY is predefined and must give atom 1. The three bytes A, zero, B must give 69, the first number after the 68 predefined atoms, and they catch a handler that treats the name as a terminated string. A run of 300 N characters must give 70, and its length does not fit in one byte. In the request, 300 is written as a low byte of 44 and a high byte of 1. A handler that read just the low byte would expect 52 bytes, or 13 units, while the request claims 77, so it should fail visibly.

The request length has to be right for each name, and working it out by hand for 300 bytes invites mistakes. I therefore put a small helper in the fixture that adds the 8 fixed bytes to the name, rounds up to 4-byte units, runs the handler and returns the atom from the reply. It clears output first, so that each reply is read on its own. If the reply does not have 32 bytes, the helper returns AtomAllocFailed instead of reading past the end. Zero would be a poor choice for that, because an only-if-exists request legitimately answers 0 for an unknown name.

Each name is interned twice, first with only-if-exists off and then with it on, and both answers must be the same atom. For PRIMARY, even the first request must find the existing entry. A final check that lastAtom is 70 shows that the repeated requests created nothing and that just two names were new. The order of the cases matters for this, since the expected numbers follow from it.

For GetAtomName I check the reply's size, its length field, the name length and the bytes. The collected output probably carries no padding, so the three-byte name should give 35 bytes with a length field of 1, and the 300-byte name should give 332 bytes with a length field of 75. I compare against a std::string built with an explicit count, because a bare literal would end at the zero byte and make the check weaker. The handlers themselves need no change, since this only adds coverage.

@@ -217,6 +217,17 @@
         return bytes;
     }
 
+    // Sends an InternAtom whose length fits the name and gives the atom in the reply.
+    std::uint32_t InternByRequest(std::uint8_t onlyIfExists, const std::string& name)
+    {
+        output.clear();
+        const auto units = static_cast<std::uint32_t>((8 + name.size() + 3) / 4);
+        EXPECT_EQ(Run(HandleInternAtom, InternRequest(onlyIfExists, name), units), 0);
+        EXPECT_EQ(output.size(), 32u);
+        // Not 0 for a missing reply: that is a proper answer to only-if-exists.
+        return output.size() == 32 ? Word(output, 8) : AtomAllocFailed;
+    }
+
     static std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t offset)
     {
         std::uint32_t value = 0;
@@ -289,4 +300,31 @@
     EXPECT_EQ(Run(HandleGetAtomName, bytes, 3), BadLength);
 }
 
+TEST_F(AtomRequests, NamesComeBackAsTheyWereInterned)
+{
+    const struct {
+        std::string name;
+        std::uint32_t atom;
+    } cases[] = {
+        {"PRIMARY", 1},
+        {std::string("A\0B", 3), 69},
+        {std::string(300, 'N'), 70},  // the length needs both bytes of its field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atom);
+        EXPECT_EQ(InternByRequest(0, c.name), c.atom);
+        EXPECT_EQ(InternByRequest(1, c.name), c.atom);  // only-if-exists finds it
+
+        std::vector<std::uint8_t> bytes = {17, 0, 2, 0, 0, 0, 0, 0};
+        std::memcpy(bytes.data() + 4, &c.atom, 4);
+        output.clear();
+        EXPECT_EQ(Run(HandleGetAtomName, bytes, 2), 0);
+        ASSERT_EQ(output.size(), 32 + c.name.size());
+        EXPECT_EQ(Word(output, 4), (c.name.size() + 3) / 4);
+        EXPECT_EQ(output[8] | output[9] << 8, static_cast<int>(c.name.size()));
+        EXPECT_EQ(std::string(output.begin() + 32, output.end()), c.name);
+    }
+    EXPECT_EQ(lastAtom, 70u);  // two of the names were new
+}
+
 }  // namespace
